The template-5 sign-up always asks for a referral code, but the form is only tried when there is a code to start from. Cover the cases where there is none: the form is opened with an empty code, or it is opened without one at a site that has no default. In both cases the player should find an empty field that can be typed into, be told that the code is missing before anything is sent, and then be able to supply one and sign up. Also pin that a real code given to the form is shown and locked.

The sign-up form gets its referral code from one of two sources. A code handed to RegisterPage fills the field and locks it, while an empty one leaves the field for the player to fill. When no code is handed over, the site's default is used if the site has one. The fixture gives every test a site whose default is SITE1, and signUpSucceeds opens the form with R9, so in both situations the field starts with a usable value.

That leaves out the situations in which the player has to act. A start link can carry an empty code, and a site may have no default at all. Template 5 requires the code, so in either case a field that was locked while empty would make sign-up impossible. The table in signUpChecks does show that a missing code has its own key, but it calls firstFailure with plain strings. It therefore says nothing about whether the field starts empty, accepts typing or lets the player recover.

I want one data-driven test with two rows, because the player should go through the same steps in both. The first row hands over an empty code while the site still has SITE1, and the second hands over none while the site has none. Keeping SITE1 in the first row matters. If the form treated an empty code as an absent one, the field would read SITE1 and the first comparison would fail, whereas with an empty site default the two behaviours would look alike.

For the data columns I prefer a bool and a string to an optional string. The bool says whether a code is handed over, and the test builds the optional from it, so no column needs a less usual type. The site's information is copied from what AuthManager holds and only referralDefaultCode changes, before the form opens. That leaves the shared set-up as it is for the other tests, although its comment should say that a test may set the site again.

Take the second row as an example. The field must be empty and enabled at the start. The form is then filled with the mobile 0123 and an empty code, so submitting has to report false, with a message titled by registerErrorTitle whose text is codeControllerChekNull. The count of requests to /index/register must still be 0, because the check belongs before the request. The test looks at the message box as well as at the false result, since a false result alone does not say which check failed.

The second half of the test pins the recovery. OK on the message should bring the same form back to the top, and typing R7 into the code field should then let the sign-up through. Exactly one registration request must have gone out, and it must carry R7. Both the registration and the log-in that follows it are scripted from the start, because a first submit that wrongly went through would then show up as a wrong result instead of depending on the site's fallback reply.

The table of checks also deserves one more row. At present the entries a, p, q, 1 with no code give codeControllerChekNull, but the two passwords differ as well, so that row is mainly about order. The entries a, p, p, 1 with no code differ from the "all well" row in the code alone and must give the same key. With the two rows side by side, a failure tells whether the order of the checks or the requirement itself has changed.

Finally, signUpSucceeds should state the opposite case directly. It opens the form with R9 and goes straight on to filling it in, so a field that was not locked would be noticed only later and indirectly. Checking right after opening that the field reads R9 and is not enabled names the fault where it arises. All of this describes behaviour that RegisterPage already promises, so the program itself needs no change. The one thing I take on trust is that t5_forms::openSignUp hands an empty code on as it is, which it probably does, since it accepts the same optional string.

@@ -131,7 +131,8 @@
 
 private slots:
     // The layout is chosen before the window is opened, so everything built in the window sees
-    // template 5. SITE1 is the code a sign-up falls back on when it is opened without one.
+    // template 5. SITE1 is the code a sign-up falls back on when it is opened without one; a test
+    // about another site sets the information again before it opens the form.
     void init()
     {
         app = std::make_unique<test_support::AppFixture>();
@@ -266,6 +267,7 @@
         QTest::newRow("no confirmation") << "a" << "p" << "" << "1" << "R" << "passwordcheckControllerChekNull";
         QTest::newRow("no mobile, no code") << "a" << "p" << "q" << "" << "" << "mobileControllerChekNull";
         QTest::newRow("no code, mismatch") << "a" << "p" << "q" << "1" << "" << "codeControllerChekNull";
+        QTest::newRow("no code, all else well") << "a" << "p" << "p" << "1" << "" << "codeControllerChekNull";
         QTest::newRow("mismatch") << "a" << "p" << "q" << "1" << "R" << "passwordcheckControllerChek";
         QTest::newRow("all well") << "a" << "p" << "p" << "1" << "R" << "";
     }
@@ -288,6 +290,45 @@
         QCOMPARE(failing ? QString::fromLatin1(*failing) : QString(), key);
     }
 
+    // A form that has no code to start from leaves the field to the player, asks for the code before
+    // anything is sent, and takes the one typed then.
+    void aMissingCodeIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("codeGiven");
+        QTest::addColumn<QString>("siteCode");
+        // The site's code does not stand in for a given code that is empty.
+        QTest::newRow("an empty code given") << true << "SITE1";
+        QTest::newRow("none given, none at the site") << false << "";
+    }
+    void aMissingCodeIsAskedFor()
+    {
+        QFETCH(bool, codeGiven);
+        QFETCH(QString, siteCode);
+        SiteInfo site = *AuthManager::instance().siteInfo();
+        site.referralDefaultCode = siteCode;
+        AuthManager::instance().setSiteInfo(site);
+        app->site.answer("/index/register", answered(QStringLiteral("Welcome aboard")));
+        app->site.answer("/Auth/Login", loginOk(QStringLiteral("NT")));
+        T5RegisterWidget* form = openSignUp(codeGiven ? std::optional<QString>(QString()) : std::nullopt);
+        QVERIFY(form);
+        QCOMPARE(form->codeField()->text(), QString());
+        QVERIFY(form->codeField()->edit()->isEnabled());
+        fill(form, QStringLiteral("0123"), QString());
+        QVERIFY(!submitted(form));
+        DialogMsg* box = messageOnTop();
+        QVERIFY(box);
+        QCOMPARE(box->title(), i18n("registerErrorTitle"));
+        QCOMPARE(box->message(), i18n("codeControllerChekNull"));
+        QCOMPARE(app->site.count("/index/register"), 0);
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        QTRY_COMPARE(formOnTop<T5RegisterWidget>(), form);
+        type(form->codeField(), QStringLiteral("R7"));
+        QVERIFY(submitted(form));
+        QCOMPARE(app->site.count("/index/register"), 1);
+        const QJsonObject sent = app->site.requestsTo("/index/register").first().json();
+        QCOMPARE(sent.value("code").toString(), QStringLiteral("R7"));
+    }
+
     // The build's flags that hide the nickname and the mobile do not reach this form: the mobile
     // is always there and always asked for.
     void theMobileIsAlwaysAskedFor()
@@ -317,6 +358,9 @@
         app->site.answer("/Auth/Login", loginOk(QStringLiteral("NT")));
         T5RegisterWidget* form = openSignUp(QStringLiteral("R9"));
         QVERIFY(form);
+        // A given code is shown and locked.
+        QCOMPARE(form->codeField()->text(), QStringLiteral("R9"));
+        QVERIFY(!form->codeField()->edit()->isEnabled());
         fill(form, QStringLiteral("0123"));
         QVERIFY(submitted(form));
         DialogMsg* box = messageOnTop();
